The shared decoder samples hold one file per format, and each stores its pixels in a single plain way. Interlaced PNG and GIF, greyscale PNG, progressive JPEG, lossy WebP, and TIFF in short strips, in tiles or with LZW compression are common in real files, yet these samples would not show a mistake in them. We want such files decoded and compared with their pictures, including small and uneven sizes for interlaced and TIFF files. Truncation, size limits, oversized headers, TIFF alpha and JPEG orientation should be checked on the layouts they concern. Existing checks must stay as strict as they are.

The list that samples() returns has six rows: png, jpeg, gif, webp, tiff and bmp. Each row names a format and carries one file, the picture it should decode to and a tolerance. Because several tests loop over that list, anything missing from it is missing from all of those loops together. What is missing is the second dimension: one format can store the same pixels in quite different orders and encodings, and the list has one choice for each.

These choices matter because a decoder has to treat them differently. An interlaced PNG delivers its rows in seven passes, an interlaced GIF in four, a progressive JPEG refines the whole picture over several scans, and a tiled TIFF delivers squares that must be pasted together. A mistake in any of those steps leaves the plain file correct. The codec header also says that an interlaced PNG is built whole while other PNG rows can be reduced as they arrive, so the layouts are probably handled separately in places.

The simplest route is to put the new layouts into samples() itself. The loops already check detection, exact pixels, the size from probe, garbage after the signature and the pixel limit, so a new row gets those checks for free. A separate list would need its own copy of each loop, and the two would drift apart. The file's opening comment says one file per format, so it has to be reworded.

Most of the files can come from the fixtures, which already offer png_interlaced, grey_png, progressive_jpeg, webp_lossy and a TiffLayout with strips, tiles and LZW. The TIFF rows use an opaque 40 x 35 picture. In 16 x 16 tiles that gives nine tiles, where the right-hand ones hold only 8 real columns and the bottom ones only 3 real rows. In strips of 8 rows the fifth strip has 3 rows. The partial pieces are where pasting goes wrong, and a 3 x 2 picture would have none of the interesting seams.

GIF needs more care. The present sample is 3 x 2, and the four passes of a two-row picture visit row 0 and then row 1, which is the ordinary order. Setting the interlace flag on it would therefore prove nothing. With ten rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A decoder that ignored the flag would show row 8 in place of row 1, and since distinct sets green to 60 * y + 5, that is a green of 229 where 65 is expected.

I write that pass order out in the test and set the flag bit in the image descriptor by hand. GifFrame has an interlaced member, but stating the order here makes the expectation independent of how the fixture arranges rows. The descriptor is found by its separator, zero offsets and sizes, because its position depends on the palette length and on any blocks before it. If the search finds nothing, the test records a failure, so it cannot quietly check an ordinary GIF.

The present palette code walks exactly six pixels with a width of 3 built into its arithmetic. The taller GIF needs the same idea at another size, so I turn it into a helper that reads the width and height from the picture. For the existing 3 x 2 sample it yields the same six entries and the same indices 0 to 5. The limit is 256 pixels, since each pixel takes one palette entry, and the sizes I use stay far below it.

Lossy files need a tolerance, and the flat 16 x 16 picture is the right subject because it has no detail to lose. The baseline JPEG keeps its tolerance of 3. I give the progressive JPEG 6, because progressive_jpeg takes no quality argument and I should not assume the 95 that jpeg defaults to. Lossy WebP gets 10: it rounds colours in a narrower luma and chroma range, and a small chroma error is roughly doubled in blue. A channel swap would still miss by much more, since the three channels are 200, 120 and 40.

The truncation loop skips JPEG by its format. With a lossy WebP in the list, that condition no longer matches the name of the test, which is about lossless files. Skipping every sample with a tolerance above 0 says what the test means. The old JPEG sample has tolerance 3 and is still skipped, while all the earlier lossless samples have 0 and are still cut to two thirds. The new interlaced, greyscale and TIFF files join them.

One size per layout is not enough for interlacing. In Adam7 the second pass starts at column 4 and the third at row 4, so pictures narrower or lower than five pixels lack some passes. A 3 x 2 picture has pixels only in passes 1, 4, 6 and 7. I therefore decode every size from 1 x 1 to 9 x 9, at 8 and at 16 bits per sample. The 16-bit version stores each value v as v * 257, and rounding brings back v exactly, so plain equality is the right check. Interlaced GIF gets every height from 1 to 17, which reaches the point where the first pass has a third row.

TIFF gets a similar sweep over sides of 15, 16, 17 and 33, just below, at and above the edge of a tile. It uses one shared table of layouts, so the alpha test can use the same table. That test currently decodes only the one-argument tiff file. I keep that file and run the same comparison on each layout. The numbers do not move: red 200 under alpha 128 may still return as 199, and the pixel with alpha 0 must still come back with its colour at 0, within the same difference of 1.

For JPEG, the strict test should cover both codings. Today a baseline file cut in half decodes leniently and fails in strict mode with "JPEG: Premature end of JPEG file". A progressive file cut in half has lost later scans instead of lower rows, but the library meets the end of its input in the same way, so the same text should apply. I also check that the lenient result is still 64 x 48, which pins down that missing data does not change the size.

The oversized header test looks for the SOF0 marker, 0xC0, to overwrite the size. A progressive file uses SOF2, 0xC2, with the same field positions, so with the present search it would go unpatched and decode as a small picture. Accepting both markers fixes that. Interlacing does not move the PNG width and height from bytes 16 and 20, so the same patch serves both PNG files. Each of them must be refused with "60000 x 60000" in its message.

Orientation is worth repeating for progressive files because the turn has to happen whichever way the rows were produced. The twelve cases and their expected corners stay as they are and simply run for both codings. The corner test only asks whether a channel is above 128, so the unknown quality of the progressive fixture should not disturb it. No expectation in the existing cases gets looser, and the program itself does not need to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the codec by building small encoded pictures in memory, decoding them and comparing
- * pixels, sizes or error text with what went in. samples() supplies one file per format with its
- * expected picture and tolerance, and several tests loop over it, so a change there reaches them
- * together. Other tests patch header bytes at fixed offsets or cut files short to see that
+ * pixels, sizes or error text with what went in. samples() supplies a plain file per format, and
+ * for several formats more files that store their pixels in another way, each with its expected
+ * picture and tolerance. Several tests loop over it, so a change there reaches them together.
+ * Further tests sweep the sizes at which interlaced and tiled pictures have uneven parts. Other
+ * tests patch header bytes or cut files short to see that
  * failures come back as errors. The rest cover PNG and JPEG encoding, reading from disk and the
  * mapping from file names to formats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "fixtures.hpp"
@@ -42,11 +46,73 @@
     Bytes bytes;
     Image expected;
     // Largest difference allowed per channel byte: 0 asks for the exact picture, and only the
-    // lossy JPEG sample gets more.
+    // lossy JPEG and WebP samples get more.
     int tolerance;
 };
 
-// Each format written by its own library; lossless ones must come back exactly.
+// A picture in GIF's terms: RGB triples, and one index per pixel, row by row.
+struct Indexed {
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// Gives each pixel a palette entry of its own, so index i stands for pixel (i % width, i / width).
+// A swapped row or index then shows as a wrong colour. A palette has room for 256 pixels.
+Indexed indexed(const Image& img) {
+    Indexed out;
+    for (std::uint32_t i = 0; i < img.width * img.height; ++i) {
+        const std::uint8_t* p = img.px(i % img.width, i / img.width);
+        out.palette.insert(out.palette.end(), {p[0], p[1], p[2]});
+        out.indices.push_back(std::uint8_t(i));
+    }
+    return out;
+}
+
+// The picture as an interlaced GIF. The four passes are written out and the flag is set here, so
+// that the expected row order is stated by the test itself.
+Bytes interlaced_gif(const Image& img) {
+    const Indexed whole = indexed(img);
+    struct Pass {
+        std::uint32_t first, step;
+    };
+    std::vector<std::uint8_t> stored;
+    for (const Pass& pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+        for (std::uint32_t y = pass.first; y < img.height; y += pass.step) {
+            const auto row = whole.indices.begin() + std::ptrdiff_t(y * img.width);
+            stored.insert(stored.end(), row, row + std::ptrdiff_t(img.width));
+        }
+    const int w = int(img.width), h = int(img.height);
+    Bytes file = fixtures::gif(w, h, whole.palette, {{0, 0, w, h, stored}});
+    // The image descriptor: 0x2C, then left, top, width and height as little-endian 16-bit
+    // numbers. The flags follow at byte 9, and 0x40 among them means interlaced.
+    const Bytes descriptor = {0x2C, 0, 0, 0, 0, std::uint8_t(w), 0, std::uint8_t(h), 0};
+    const auto at = std::search(file.begin(), file.end(), descriptor.begin(), descriptor.end());
+    if (at == file.end())
+        ADD_FAILURE() << "no image descriptor in the GIF";
+    else
+        at[9] |= 0x40;
+    return file;
+}
+
+// The ways of storing TIFF rows that the tests go through. 7 divides none of the heights used, so
+// the last strip is always a short one.
+const fixtures::TiffLayout tiff_layouts[] = {
+    {},
+    {.rows_per_strip = 1},
+    {.rows_per_strip = 7},
+    {.tile = 16},
+    {.tile = 32},
+    {.rows_per_strip = 7, .lzw = true},
+    {.tile = 16, .lzw = true},
+};
+
+std::string describe(const fixtures::TiffLayout& layout) {
+    return "rows_per_strip " + std::to_string(layout.rows_per_strip) + ", tile " + std::to_string(layout.tile) +
+           (layout.lzw ? ", lzw" : "");
+}
+
+// Each format written by its own library, several of them in more than one layout; lossless ones
+// must come back exactly.
 std::vector<Sample> samples() {
     const Image opaque = fixtures::distinct(3, 2);
     Image translucent = fixtures::distinct(3, 2);
@@ -54,23 +120,41 @@
     // differ, fit a byte and stay above 0, so no pixel is fully transparent and its colour can be
     // compared too.
     for (std::size_t i = 3; i < translucent.pixels.size(); i += 4) translucent.pixels[i] = std::uint8_t(40 * i / 4 + 15);
-    std::vector<std::uint8_t> palette;
-    std::vector<std::uint8_t> indices;
-    // Gives each of the six pixels a palette entry of its own, so index i stands for pixel (i % 3,
-    // i / 3); 4 is x = 1, y = 1. A swapped row or index then shows as a wrong colour.
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        const std::uint8_t* p = opaque.px(i % 3, i / 3);
-        palette.insert(palette.end(), {p[0], p[1], p[2]});
-        indices.push_back(std::uint8_t(i));
-    }
-    // A flat colour has no detail for JPEG to lose, which is why a tolerance of 3 is enough.
+    const Indexed entries = indexed(opaque);
+    // Six different levels: 5, 45, 85 in the first row and 95, 135, 175 in the second.
+    auto level = [](std::uint32_t x, std::uint32_t y) { return std::uint8_t(40 * x + 90 * y + 5); };
+    Image grey(3, 2);
+    for (std::uint32_t y = 0; y < grey.height; ++y)
+        for (std::uint32_t x = 0; x < grey.width; ++x) {
+            std::uint8_t* p = grey.px(x, y);
+            p[0] = p[1] = p[2] = level(x, y);
+            p[3] = 255;
+        }
+    // Ten rows give every pass of an interlaced GIF something to hold; with two rows the stored
+    // order would be the ordinary one.
+    const Image tall = fixtures::distinct(3, 10);
+    // Neither side is a multiple of 16 and the height is none of 8, so that the last tiles and the
+    // last strip are partly filled.
+    const Image large = fixtures::distinct(40, 35);
+    // A flat colour has no detail for JPEG to lose, which is why a tolerance of 3 is enough. The
+    // progressive file gets more because its quality is the fixture's choice, and lossy WebP
+    // because it rounds colours more coarsely.
     const Image smooth = fixtures::solid(16, 16, 200, 120, 40);
     return {
         {"png", Format::Png, fixtures::png(translucent), translucent, 0},
+        {"png interlaced", Format::Png, fixtures::png_interlaced(translucent), translucent, 0},
+        {"png interlaced, 16 bits", Format::Png, fixtures::png_interlaced(translucent, true), translucent, 0},
+        {"png grey", Format::Png, fixtures::grey_png(3, 2, level), grey, 0},
         {"jpeg", Format::Jpeg, fixtures::jpeg(smooth), smooth, 3},
-        {"gif", Format::Gif, fixtures::gif(3, 2, palette, {{0, 0, 3, 2, indices}}), opaque, 0},
+        {"jpeg progressive", Format::Jpeg, fixtures::progressive_jpeg(smooth), smooth, 6},
+        {"gif", Format::Gif, fixtures::gif(3, 2, entries.palette, {{0, 0, 3, 2, entries.indices}}), opaque, 0},
+        {"gif interlaced", Format::Gif, interlaced_gif(tall), tall, 0},
         {"webp", Format::WebP, fixtures::webp_lossless(translucent), translucent, 0},
+        {"webp lossy", Format::WebP, fixtures::webp_lossy(smooth), smooth, 10},
         {"tiff", Format::Tiff, fixtures::tiff(opaque), opaque, 0},
+        {"tiff strips", Format::Tiff, fixtures::tiff(large, {.rows_per_strip = 8}), large, 0},
+        {"tiff tiles", Format::Tiff, fixtures::tiff(large, {.tile = 16}), large, 0},
+        {"tiff lzw", Format::Tiff, fixtures::tiff(large, {.lzw = true}), large, 0},
         {"bmp", Format::Bmp, fixtures::bmp24(opaque), opaque, 0},
     };
 }
@@ -98,16 +182,20 @@
     // The second pixel gets alpha 0, the case where dividing by alpha to undo the premultiplying
     // is impossible.
     img.px(1, 0)[3] = 0;
-    auto out = image::decode(fixtures::tiff(img));
-    ASSERT_TRUE(out.ok()) << out.error();
-    // One step of difference is allowed because premultiplied bytes are rounded: 200 * 128 / 255
-    // is kept as 100, and 100 * 255 / 128 comes back as 199.
-    EXPECT_LE(max_diff(*out, [&] {
-                  Image e = img;
-                  e.px(1, 0)[0] = e.px(1, 0)[1] = e.px(1, 0)[2] = 0;  // nothing survives under alpha 0
-                  return e;
-              }()),
-              1);
+    Image expected = img;
+    expected.px(1, 0)[0] = expected.px(1, 0)[1] = expected.px(1, 0)[2] = 0;  // nothing survives under alpha 0
+    auto check = [&](const Bytes& file) {
+        auto out = image::decode(file);
+        ASSERT_TRUE(out.ok()) << out.error();
+        // One step of difference is allowed because premultiplied bytes are rounded: 200 * 128 / 255
+        // is kept as 100, and 100 * 255 / 128 comes back as 199.
+        EXPECT_LE(max_diff(*out, expected), 1);
+    };
+    check(fixtures::tiff(img));
+    for (const fixtures::TiffLayout& layout : tiff_layouts) {
+        SCOPED_TRACE(describe(layout));
+        check(fixtures::tiff(img, layout));
+    }
 }
 
 TEST(Decode, SixteenBitSamplesAreRounded) {
@@ -128,6 +216,52 @@
     }
 }
 
+// Adam7's second pass starts at column 4 and its third at row 4, so a picture under five pixels
+// wide or high leaves some passes empty, and which ones depends on the exact size.
+TEST(Decode, InterlacedPngOfEverySmallSize) {
+    for (std::uint32_t h = 1; h <= 9; ++h)
+        for (std::uint32_t w = 1; w <= 9; ++w) {
+            const Image img = fixtures::distinct(w, h, 200);
+            for (const bool sixteen : {false, true}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (sixteen ? ", 16 bits" : ", 8 bits"));
+                auto out = image::decode(fixtures::png_interlaced(img, sixteen));
+                ASSERT_TRUE(out.ok()) << out.error();
+                EXPECT_EQ(*out, img);
+            }
+        }
+}
+
+// Passes start at rows 0, 4, 2 and 1: a low picture has none for some of them, and at 17 rows the
+// first pass has its third row.
+TEST(Decode, InterlacedGifOfEveryHeight) {
+    for (std::uint32_t h = 1; h <= 17; ++h) {
+        SCOPED_TRACE(h);
+        const Image img = fixtures::distinct(3, h);
+        auto out = image::decode(interlaced_gif(img));
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(*out, img);
+    }
+}
+
+// Sides just below, at and above a tile's edge: padding must not show, nor a row or column be lost.
+TEST(Decode, TiffStripsAndTilesMeetWithoutSeams) {
+    for (std::uint32_t h : {15u, 16u, 17u, 33u})
+        for (std::uint32_t w : {15u, 16u, 17u, 33u}) {
+            // Opaque, so that premultiplying changes nothing and the pixels must be exact.
+            const Image img = fixtures::distinct(w, h);
+            for (const fixtures::TiffLayout& layout : tiff_layouts) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + describe(layout));
+                const Bytes file = fixtures::tiff(img, layout);
+                auto out = image::decode(file);
+                ASSERT_TRUE(out.ok()) << out.error();
+                EXPECT_EQ(*out, img);
+                auto size = image::probe(file);
+                ASSERT_TRUE(size.ok()) << size.error();
+                EXPECT_EQ(*size, (image::Size{w, h}));
+            }
+        }
+}
+
 TEST(Decode, CorruptFilesGiveErrorsNotPictures) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
@@ -153,7 +287,9 @@
 
 TEST(Decode, TruncatedLosslessFilesFail) {
     for (const Sample& s : samples()) {
-        if (s.format == Format::Jpeg) continue;  // a short JPEG still shows what arrived
+        // Lossless samples are those that must come back exactly. A short JPEG still shows what
+        // arrived.
+        if (s.tolerance > 0) continue;
         SCOPED_TRACE(s.name);
         EXPECT_FALSE(image::decode(Bytes(s.bytes.begin(), s.bytes.begin() + s.bytes.size() * 2 / 3)).ok());
     }
@@ -161,16 +297,24 @@
 
 // A short JPEG shows what arrived, unless the caller needs the whole picture.
 TEST(Decode, StrictJpegFailsWhenDataIsMissing) {
-    const Bytes whole = fixtures::jpeg(fixtures::distinct(64, 48));
-    // Half of the file still holds the headers, so a lenient decode has a picture size and some
-    // rows to show.
-    const Bytes cut(whole.begin(), whole.begin() + whole.size() / 2);
-    EXPECT_TRUE(image::decode(cut).ok());
-    const auto strict = image::decode(cut, image::Limits{.strict = true});
-    ASSERT_FALSE(strict.ok());
-    // The text after the prefix is libjpeg's own warning, which strict mode turns into a failure.
-    EXPECT_EQ(strict.error(), "JPEG: Premature end of JPEG file");
-    EXPECT_TRUE(image::decode(whole, image::Limits{.strict = true}).ok());
+    const Image img = fixtures::distinct(64, 48);
+    for (const auto& [name, whole] : {std::pair{"baseline", fixtures::jpeg(img)},
+                                      std::pair{"progressive", fixtures::progressive_jpeg(img)}}) {
+        SCOPED_TRACE(name);
+        // Half of the file still holds the headers, so a lenient decode has a picture size and
+        // something to show: the upper rows of a baseline file, the first scans of a progressive
+        // one.
+        const Bytes cut(whole.begin(), whole.begin() + whole.size() / 2);
+        const auto lenient = image::decode(cut);
+        ASSERT_TRUE(lenient.ok()) << lenient.error();
+        EXPECT_EQ(lenient->width, 64u);
+        EXPECT_EQ(lenient->height, 48u);
+        const auto strict = image::decode(cut, image::Limits{.strict = true});
+        ASSERT_FALSE(strict.ok());
+        // The text after the prefix is libjpeg's own warning, which strict mode turns into a failure.
+        EXPECT_EQ(strict.error(), "JPEG: Premature end of JPEG file");
+        EXPECT_TRUE(image::decode(whole, image::Limits{.strict = true}).ok());
+    }
 }
 
 TEST(Decode, PictureOverTheLimitIsRefusedBeforeDecoding) {
@@ -186,27 +330,38 @@
 
 TEST(Decode, HugeHeaderIsAnErrorNotAnAllocation) {
     // 60000 x 60000 written into the headers of small real files.
-    Bytes png = fixtures::png(fixtures::distinct(3, 2));
+    const Image small = fixtures::distinct(3, 2);
     // PNG stores width at byte 16 and height at byte 20, after the signature and the IHDR length
     // and type, as big-endian 32-bit numbers; 60000 is 0x0000EA60. The chunk's checksum is left as
     // it was, yet the expected error is the one about size.
-    for (int i : {16, 20}) png[std::size_t(i)] = 0, png[std::size_t(i) + 1] = 0, png[std::size_t(i) + 2] = 0xEA, png[std::size_t(i) + 3] = 0x60;
-
-    Bytes jpeg = fixtures::jpeg(fixtures::distinct(3, 2));
-    // Starts after the two-byte start marker. The bound i + 8 < size keeps the last width byte, at
-    // i + 8, inside the file.
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
-            jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60, jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60;
-            break;
-        }
+    auto huge_png = [](Bytes png) {
+        for (int i : {16, 20}) png[std::size_t(i)] = 0, png[std::size_t(i) + 1] = 0, png[std::size_t(i) + 2] = 0xEA, png[std::size_t(i) + 3] = 0x60;
+        return png;
+    };
+
+    // The size follows SOF0 in a baseline file and SOF2 in a progressive one, laid out alike:
+    // length, precision, height, width.
+    auto huge_jpeg = [](Bytes jpeg) {
+        // Starts after the two-byte start marker. The bound i + 8 < size keeps the last width byte,
+        // at i + 8, inside the file.
+        for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
+            if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+                jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60, jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60;
+                break;
+            }
+        return jpeg;
+    };
 
     Bytes gif = fixtures::gif(3, 2, {0, 0, 0, 255, 255, 255}, {{0, 0, 3, 2, {0, 1, 0, 1, 0, 1}}});
     // The GIF screen size follows the six-byte signature as little-endian 16-bit numbers, so
     // 0xEA60 is written low byte first.
     gif[6] = 0x60, gif[7] = 0xEA, gif[8] = 0x60, gif[9] = 0xEA;
 
-    for (const auto& [name, bytes] : {std::pair{"png", png}, std::pair{"jpeg", jpeg}, std::pair{"gif", gif}}) {
+    for (const auto& [name, bytes] : {std::pair{"png", huge_png(fixtures::png(small))},
+                                      std::pair{"png interlaced", huge_png(fixtures::png_interlaced(small))},
+                                      std::pair{"jpeg", huge_jpeg(fixtures::jpeg(small))},
+                                      std::pair{"jpeg progressive", huge_jpeg(fixtures::progressive_jpeg(small))},
+                                      std::pair{"gif", gif}}) {
         SCOPED_TRACE(name);
         auto r = image::decode(bytes);
         ASSERT_FALSE(r.ok());
@@ -257,20 +412,24 @@
         {6, 16, 32, Blue, Red, true}, {3, 32, 16, White, Blue, true},
         {9, 32, 16, Red, Green},  {0, 32, 16, Red, Green},  // out of range: left as stored
     };
-    const Bytes plain = fixtures::jpeg(src, 95);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        const Bytes file = fixtures::with_exif_orientation(plain, c.orientation, c.little_endian);
-        auto img = image::decode(file);
-        ASSERT_TRUE(img.ok()) << img.error();
-        ASSERT_EQ(img->width, c.w);
-        ASSERT_EQ(img->height, c.h);
-        // Both points lie two pixels in from the edges, well away from the quadrant borders where
-        // JPEG mixes colours.
-        EXPECT_EQ(colour_at(*img, 2, 2), c.top_left);
-        EXPECT_EQ(colour_at(*img, c.w - 3, 2), c.top_right);
-        // probe must report the upright size, not the stored one.
-        EXPECT_EQ(*image::probe(file), (image::Size{c.w, c.h}));
+    // The picture is turned the same way whether its rows came from one scan or from several.
+    for (const auto& [name, plain] : {std::pair{"baseline", fixtures::jpeg(src, 95)},
+                                      std::pair{"progressive", fixtures::progressive_jpeg(src)}}) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.orientation);
+            const Bytes file = fixtures::with_exif_orientation(plain, c.orientation, c.little_endian);
+            auto img = image::decode(file);
+            ASSERT_TRUE(img.ok()) << img.error();
+            ASSERT_EQ(img->width, c.w);
+            ASSERT_EQ(img->height, c.h);
+            // Both points lie two pixels in from the edges, well away from the quadrant borders
+            // where JPEG mixes colours.
+            EXPECT_EQ(colour_at(*img, 2, 2), c.top_left);
+            EXPECT_EQ(colour_at(*img, c.w - 3, 2), c.top_right);
+            // probe must report the upright size, not the stored one.
+            EXPECT_EQ(*image::probe(file), (image::Size{c.w, c.h}));
+        }
     }
 }
 
